The tests that store a receipt repeat the same steps by hand: adding values until the receipt is full, closing it, preparing it for the archive, measuring its parts and rebuilding it. The copies have drifted. Two of the filling loops have no upper bound, and the one with long names never checks why the receipt stopped accepting positions. Please state these steps once. Every filled receipt should be required to stop because it is too long, within a finite number of additions. Keep the existing checks and expected values, and make a storing failure say which document it concerns.

The archive-size test fills three receipts, and each one goes through the same sequence. Values are added until one is refused, the receipt is closed with `payments(0, 0)`, `prepareForStorage` is called, and the total size of the parts is compared with 32 768. The only real differences are the values added, the document number (12, 13 or 14) and the lower bound on the result. Those differences are hard to find among the repeated lines.

The repetition has already let the three copies diverge. The first loop stops after 2000 additions at the latest and then expects `DataTooLong`. The third expects `DataTooLong` but has no bound. The second is a bare `while` that counts acceptances, with neither a bound nor a look at the result that ended it. If the size limit stopped working, the second and third loops would keep adding positions until something else gave way, instead of failing cleanly.

The missing result check in the second loop is more than a matter of style. Suppose `sent` is 248. The lower bound is then 24 576 - 496 - 128 = 23 952, and the upper bound is 24 576. An `accepted` of 97 gives 24 056, which satisfies both. So if the 98th position were refused with, say, `PositionInvalid`, the present lines would treat the receipt as full and pass.

With a shared filling step the same input fails at once. The addition returns `PositionInvalid`, the loop ends with `accepted` at 97, and the comparison with `DataTooLong` reports the actual code along with the text "97 values accepted". In the normal case the 98th and 99th positions are probably accepted too, 99 × 248 is 24 552, and the next one is refused for length. The arithmetic checks then see exactly the count they see today.

I write the filling step as a fixture member, `fill`, that takes a vector of values and cycles through it. The first receipt alternates a position and a 250-byte line, beginning with the position, because `i % 2` is 0 on the first pass. Indexing with `accepted % values.size()` over `{position, line}` gives the same order: index 0 picks the position, index 1 the line, index 2 the position again. For the other two receipts the vector holds one value, so the index is always 0.

The bound of 2000 moves into `fill` and now covers the three receipts. It must not become the reason a healthy receipt stops. The long-named positions stop near one hundred with the example size above. The small discounted positions are probably a few hundred, since each takes at least some dozens of bytes of a 32 768-byte archive. If the bound is ever reached, the last result is still `Success`, so the comparison with `DataTooLong` fails, just as it does after the first loop today.

The second shared step, `closeAndStore`, closes the receipt, prepares it under the given number, adds up the part sizes and checks the 32 768 limit. It returns the size, so the first receipt can still require more than 24 000 bytes and the third more than 32 000. The second receipt has no lower bound on its stored size today, and I leave it that way, so its call simply ignores the returned value.

The free function `joined` has no purpose after that. It copies the parts into one `Bytes` object, and these tests only ever ask for the size of that object. Adding up `part.size()` gives the same number without the copy, because concatenation neither inserts nor drops bytes. Leaving the function in place would also risk an unused-function warning, so it goes.

The rebuild tests have a similar pair of copies. Both call `sample::storeAndRebuild`, require `Preparation::ready`, count the parts and cast the result to `ReceiptDoc`. A fixture member of the same name takes the document number, the expected number of parts and a description of them. The description matters: `1u + 1 + 2 + 2` means little in a failure report without "data, one tax, two sections, two positions", so I pass the text through to the message instead of turning it into a comment.

I considered folding everything into a single helper that fills, closes, stores and rebuilds. That would suit neither group. The size test has no use for a rebuilt document, while the rebuild tests close their receipts with their own payments and check things before storing. Three small steps keep each test readable as a sequence. I also leave the field comparisons after a rebuild where they are, because the two tests ask different questions of the result.

Assertions need some care here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a size or a pointer. The helpers therefore use `EXPECT_EQ`. A failed close or preparation still fails the test, but execution goes on to the following receipt instead of stopping. That is acceptable in the size test, as each receipt there is opened afresh and the later results are still informative.

For the rebuild the pointer needs protection, because the tests dereference it immediately. In the sample helper `rebuilt` stays null when the preparation is not `ready`, and the cast of a null pointer is null. Both tests keep their `ASSERT_TRUE(rebuilt)` directly after the call, so a failed preparation is reported by the helper and then stops the test before any field is read. A document of the wrong class ends in the same way.

Moving checks into helpers has one known cost: the reported line is the helper's own and not that of the receipt concerned. To make up for this, the two storing helpers open a `SCOPED_TRACE` with the document number. A receipt that outgrows the archive then reports "document 13", for instance, which identifies the receipt in the test. The filling step has no number to give, so it reports the accepted count instead.

No new test is needed, as the changed code consists of tests. What has to hold is that each existing expectation survives: the three document numbers, the registration number 1, the data offset 16'777'220, the limit of 32 768, both lower bounds, and the part counts of 6 and 4. The one new expectation is `DataTooLong` for the long-named positions. It should hold with the present receipt code, since the header documents that result for a receipt that would grow too large, and identical positions that were accepted before give no other reason for refusal.

@@ -100,6 +100,46 @@
     ResultCode close(ReceiptDoc& receipt, const Bytes& data) {
         missingTag = kNoTag;
         return receipt.close(1'700'000'000, device.key, data, missingTag);
+    }
+
+    // Adds `values` in turn, over and over, until one is refused, which must be because the
+    // receipt would grow too long. The limit of 2000 only keeps the loop finite. Returns how many
+    // values were accepted.
+    std::size_t fill(ReceiptDoc& receipt, const std::vector<Tlv>& values) {
+        std::size_t accepted = 0;
+        ResultCode result = ResultCode::Success;
+        while (accepted < 2000) {
+            result = add(receipt, values[accepted % values.size()]);
+            if (result != ResultCode::Success) break;
+            ++accepted;
+        }
+        EXPECT_EQ(result, ResultCode::DataTooLong) << accepted << " values accepted";
+        return accepted;
+    }
+
+    // Closes the receipt with no payment given and prepares it as document `number`. Its parts
+    // together must fit the archive's 32 768 bytes. Returns their size.
+    std::size_t closeAndStore(ReceiptDoc& receipt, std::uint32_t number) {
+        SCOPED_TRACE("document " + std::to_string(number));
+        EXPECT_EQ(close(receipt, payments(0, 0)), ResultCode::Success);
+        PreparedDocument prepared;
+        EXPECT_EQ(receipt.prepareForStorage(number, 1, device.key, 16'777'220, prepared),
+                  Preparation::ready);
+        std::size_t size = 0;
+        for (const Bytes& part : prepared.parts) size += part.size();
+        EXPECT_LE(size, 32'768u);
+        return size;
+    }
+
+    // Stores a closed receipt as document `number` and rebuilds it as the archive does. It must
+    // take `parts` parts, which `partNames` describes. Null when there is no rebuilt receipt.
+    std::shared_ptr<ReceiptDoc> storeAndRebuild(ReceiptDoc& receipt, std::uint32_t number,
+                                                std::size_t parts, const char* partNames) {
+        SCOPED_TRACE("document " + std::to_string(number));
+        const sample::Stored stored = sample::storeAndRebuild(receipt, device, number, 1);
+        EXPECT_EQ(stored.preparation, Preparation::ready);
+        EXPECT_EQ(stored.prepared.parts.size(), parts) << partNames;
+        return std::dynamic_pointer_cast<ReceiptDoc>(stored.rebuilt);
     }
 
     testing_support::ScopedTempBoard board;
@@ -340,33 +380,15 @@
     EXPECT_EQ(close(*receipt, payments(15000, 0)), ResultCode::Success);
 }
 
-// The stored data of a prepared receipt: its parts one after another.
-Bytes joined(const PreparedDocument& prepared) {
-    Bytes data;
-    for (const Bytes& part : prepared.parts) le::putBytes(data, part);
-    return data;
-}
-
 TEST_F(ReceiptDocTest, EveryReceiptAcceptedFitsTheArchive) {
     auto receipt = open(ReceiptDoc::sale);
     const Tlv line = Tlv().setText(tags::kAdditionalLineText, std::string(250, 'x'));
     const Tlv position = positionTlv(
         "P", 100, Decimal(1, 1),
         {Tlv().setU8(tags::kSectionNumber, 2), Tlv().setText(tags::kProductCode, "4601")});
-    ResultCode result = ResultCode::Success;
-    // Positions and 250-byte lines alternate until the running size refuses one. The limit of 2000
-    // only keeps the loop finite.
-    for (int i = 0; i < 2000 && result == ResultCode::Success; ++i)
-        result = add(*receipt, i % 2 ? line : position);
-    EXPECT_EQ(result, ResultCode::DataTooLong);
-    ASSERT_EQ(close(*receipt, payments(0, 0)), ResultCode::Success);
-
-    PreparedDocument prepared;
-    // Prepared as document 12. The joined parts must fit the archive's 32 768 bytes.
-    ASSERT_EQ(receipt->prepareForStorage(12, 1, device.key, 16'777'220, prepared),
-              Preparation::ready);
-    EXPECT_LE(joined(prepared).size(), 32'768u);
-    EXPECT_GT(joined(prepared).size(), 24'000u) << "the receipt was filled";
+    // Positions and 250-byte lines alternate until the running size refuses one.
+    fill(*receipt, {position, line});
+    EXPECT_GT(closeAndStore(*receipt, 12), 24'000u) << "the receipt was filled";
 
     // Positions count as the host sent them: long names fill the running
     // size to within one position of its 24 576 bytes.
@@ -375,16 +397,12 @@
                                   {Tlv().setText(tags::kPositionExtraLine, std::string(100, 'e'))});
     // The host's size of one position: the TLV value plus four bytes.
     const std::size_t sent = named.data.size() + 4;
-    std::size_t accepted = 0;
-    while (add(*receipt, named) == ResultCode::Success) ++accepted;
+    const std::size_t accepted = fill(*receipt, {named});
     // The running size counts what the host sent. Filling stops short of 24 576 by at most about
     // two positions, plus a small allowance.
     EXPECT_GT(accepted * sent, 24'576u - 2 * sent - 128) << accepted << " of " << sent << " bytes";
     EXPECT_LT(accepted * sent, 24'576u);
-    ASSERT_EQ(close(*receipt, payments(0, 0)), ResultCode::Success);
-    ASSERT_EQ(receipt->prepareForStorage(13, 1, device.key, 16'777'220, prepared),
-              Preparation::ready);
-    EXPECT_LE(joined(prepared).size(), 32'768u);
+    closeAndStore(*receipt, 13);
 
     // Small positions with their sums and discounts stored grow more than
     // the host sent: the archive's limit refuses them first, and what was
@@ -392,14 +410,8 @@
     receipt = open(ReceiptDoc::sale);
     const Tlv discounted =
         positionTlv("d", 1'000'000, Decimal(1000, 9'999), {Tlv().setVarInt(tags::kDiscountSum, 1)});
-    result = ResultCode::Success;
-    while (result == ResultCode::Success) result = add(*receipt, discounted);
-    EXPECT_EQ(result, ResultCode::DataTooLong);
-    ASSERT_EQ(close(*receipt, payments(0, 0)), ResultCode::Success);
-    ASSERT_EQ(receipt->prepareForStorage(14, 1, device.key, 16'777'220, prepared),
-              Preparation::ready);
-    EXPECT_LE(joined(prepared).size(), 32'768u);
-    EXPECT_GT(joined(prepared).size(), 32'000u) << "filled to the archive's limit";
+    fill(*receipt, {discounted});
+    EXPECT_GT(closeAndStore(*receipt, 14), 32'000u) << "filled to the archive's limit";
 }
 
 TEST_F(ReceiptDocTest, StoredReceiptRebuildsWithItsFieldsAndPrintsTheSame) {
@@ -418,12 +430,9 @@
     ASSERT_EQ(add(*receipt, positionTlv(cp("Соль"), 2500)), ResultCode::Success);
     ASSERT_EQ(close(*receipt, payments(10000, 1000)), ResultCode::Success);
 
-    const sample::Stored stored = sample::storeAndRebuild(*receipt, device, 12, 1);
-    ASSERT_EQ(stored.preparation, Preparation::ready);
     // The text line is not a part of its own: it is stored without one.
-    EXPECT_EQ(stored.prepared.parts.size(), 1u + 1 + 2 + 2)
-        << "data, one tax, two sections, two positions";
-    auto rebuilt = std::dynamic_pointer_cast<ReceiptDoc>(stored.rebuilt);
+    auto rebuilt = storeAndRebuild(*receipt, 12, 1u + 1 + 2 + 2,
+                                   "data, one tax, two sections, two positions");
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->kind(), ReceiptDoc::sale);
     EXPECT_EQ(rebuilt->receiptNumber(), 5);
@@ -492,10 +501,8 @@
     // stored.
     EXPECT_EQ(receipt->printFooter(false).find(cp("НДС 10%")), std::string::npos);
 
-    const sample::Stored stored = sample::storeAndRebuild(*receipt, device, 13, 1);
-    ASSERT_EQ(stored.preparation, Preparation::ready);
-    EXPECT_EQ(stored.prepared.parts.size(), 1u + 1 + 1 + 1) << "data, tax 1, section, position";
-    auto rebuilt = std::dynamic_pointer_cast<ReceiptDoc>(stored.rebuilt);
+    auto rebuilt =
+        storeAndRebuild(*receipt, 13, 1u + 1 + 1 + 1, "data, tax 1, section, position");
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->taxSums(), receipt->taxSums());
     EXPECT_EQ(rebuilt->printFooter(false), receipt->printFooter(false));
